A test cannot give an existing path a chosen access time while keeping the modification time it already has. `setTimes` with an invalid modified time and a valid accessed time throws "cannot set times of …". That combination should set the access time and leave the modification time alone, so a test can age one without restating the other. Having no valid time at all must still be an error.

`setTimes` already treats one of its two arguments as optional: when `accessed` is invalid, the access time follows `modified`. The opposite case has no such handling. `times[1]` is filled from `modified` whether it is valid or not, so a default-constructed `QDateTime` ends up in the `timespec` as if it were a real time. For such a value `time()` is a null `QTime`, whose `msec()` is -1, and `tv_nsec` becomes -1000000. `utimensat` rejects that as out of range, and the caller gets the generic `std::runtime_error`.

Take `setTimes("r/a.txt", QDateTime(), t)` with `t` at 2024-07-15 12:00:00.250 UTC. Today `times[0]` is correct, with `tv_sec` 1721044800 and `tv_nsec` 250000000, but the -1000000 in `times[1]` makes the whole call fail and neither time is set. With the new behaviour `times[0]` is the same, `times[1].tv_nsec` is `UTIME_OMIT`, and the kernel writes the access time while the modification time stays as it is on disk. A call with only a valid `modified` still fills both entries from that value.

`UTIME_OMIT` suits this better than reading the current modification time with `lstat` and writing it back. That would need a second system call, and the conversion here carries only whole milliseconds, so a time passed through `QDateTime` would lose its finer digits. The constant comes from `sys/stat.h`, which also declares `utimensat`. I put the conversion in a small helper, `timespecOf`, because both entries need the same two assignments and the omit rule belongs beside them. The helper tests `isValid()`, the same test `setTimes` already applies to `accessed`.

The case that needs care is a call with neither time valid. Both entries would then be `UTIME_OMIT`, and `utimensat` would report success without setting anything, so a mistake in a test would go unnoticed. `access` is valid exactly when at least one argument is, so checking `access.isValid()` before the system call is enough, and the exception text stays the same. One cost remains: a `modified` built from an impossible date counts as invalid, so next to a valid `accessed` it is skipped silently instead of being reported. I accept that, since it matches how an invalid `accessed` is treated now.

Callers across the tests pass a valid modified time, often with no accessed one, and they get the same two values as before. `AT_SYMLINK_NOFOLLOW` stays, so the new combination also works on a link's own times. A test should set both times on a file, then call `setTimes` with only an accessed time, and check that the access time changed and the modification time is identical to the nanosecond. A second check should pin down that two invalid times throw. The timed `file` overload probably gains the same ability through `setTimes`, which is worth confirming in that test too.

@@ -43,6 +43,20 @@
 {
     // Everything before the last "/", e.g. "/tmp/t/a/x.txt" gives "/tmp/t/a".
     return path.left(path.lastIndexOf('/'));
+}
+
+struct timespec timespecOf(const QDateTime& moment)
+{
+    // Only whole milliseconds carry over, e.g. 10:00:00.250 gives tv_nsec 250000000. An invalid
+    // moment gives UTIME_OMIT, which tells utimensat to leave that time as it is on disk.
+    struct timespec result = {};
+    if (moment.isValid()) {
+        result.tv_sec = moment.toSecsSinceEpoch();
+        result.tv_nsec = moment.time().msec() * 1000000L;
+    } else {
+        result.tv_nsec = UTIME_OMIT;
+    }
+    return result;
 }
 
 } // namespace
@@ -120,17 +134,15 @@
 
 void TempTree::setTimes(const QString& relative, const QDateTime& modified, const QDateTime& accessed)
 {
-    // With no valid accessed time, the access time follows the modified one.
+    // With no valid accessed time, the access time follows the modified one. With only the
+    // accessed time valid, the modification time stays as it is on disk.
     const QDateTime access = accessed.isValid() ? accessed : modified;
-    struct timespec times[2];
-    // times[0] is access and times[1] modification, as utimensat takes them; only whole
-    // milliseconds carry over, e.g. 10:00:00.250 gives tv_nsec 250000000.
-    times[0].tv_sec = access.toSecsSinceEpoch();
-    times[0].tv_nsec = access.time().msec() * 1000000L;
-    times[1].tv_sec = modified.toSecsSinceEpoch();
-    times[1].tv_nsec = modified.time().msec() * 1000000L;
+    // times[0] is access and times[1] modification, as utimensat takes them.
+    const struct timespec times[2] = { timespecOf(access), timespecOf(modified) };
     // AT_SYMLINK_NOFOLLOW sets a link's own times rather than its target's; the path is absolute,
-    // so AT_FDCWD plays no part.
-    if (::utimensat(AT_FDCWD, bytesOf(path(relative)).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    // so AT_FDCWD plays no part. With neither time valid, utimensat would report success and set
+    // nothing, so that case fails here before the call.
+    if (!access.isValid()
+        || ::utimensat(AT_FDCWD, bytesOf(path(relative)).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         throw std::runtime_error("cannot set times of " + relative.toStdString());
 }
